Some malformed JSON values for colours and vectors are accepted instead of raising FieldError. A colour string of the right length passes when signs or spaces stand where hex digits belong, so "#-1-1-1" yields an absurdly bright colour. A three-component vector given as an object silently loses a "z" that is not a number and loads with z at 0. Such values should be refused with the existing kind of error, so that a designer's typo surfaces at load time. Well-formed colours and vectors must read exactly as they do now.

The job of colorFromJson and vecFromJson is to turn a JSON value into a Color or a Vec3, or to throw FieldError through fieldTypeError when the shape does not fit. The scene loader relies on that error to name the file and the object, so a malformed value that slips through is worse than one that fails: the level loads and simply looks wrong. I see two places where a malformed value slips through.

The first is the colour string. The code checks the length, runs std::sscanf with %2x conversions, and compares the count from %n with the length. That comparison catches trailing characters that are not hex digits, but it does not prove that each pair consists of two digits. The %x conversion skips leading whitespace and accepts an optional sign, and the skipped or signed characters still count towards %n, so the final check is satisfied.

Two inputs show this. For "#-1-1-1" the length is 7, each %2x reads "-1", and each unsigned variable becomes 4294967295 where unsigned has 32 bits. The count n is 7, so the text is accepted and every channel comes out near 16843009 instead of lying between 0 and 1. For "#FF 8 0" the present code reads FF, skips a space, reads 8, skips another space and reads 0. Again n is 7, and the result is red 1, green 8/255 and blue 0, although the text is not in the "#RRGGBB" form.

The second place is the object form of a vector. When size is 3 and "z" is present, the condition also requires j["z"].is_number(), and a failure of that test merely skips the assignment. So {"x": 1, "y": 2, "z": "3"} returns (1, 2, 0) without complaint. A non-numeric "x" or "y", by contrast, fails the enclosing condition and reaches the error at the end of the function. A missing "z" and a wrong "z" are different situations, and only the missing one should leave z at 0.

For the colour I prefer to read each channel with std::from_chars in base 16 over exactly two characters. For an unsigned target it accepts neither a sign nor leading whitespace, and requiring its returned pointer to equal the end of the pair proves that both characters are digits. Keeping sscanf and adding a scan with std::isxdigit would also work, but then two mechanisms would have to agree on what a digit is. A small local helper, hexByte, keeps the rule in one place. It needs the <charconv> header, while <cstdio> stays because add still prints its warning with std::fprintf.

With hexByte the two string lengths share one path. The leading '#' is checked explicitly, alpha is read only from the nine-character form, and red, green and blue start at index 3 or index 1. "#80FF0000" still gives a 128, r 255, g 0 and b 0, and the seven-character form keeps alpha at 255. Lowercase digits remain valid, because std::from_chars accepts both cases in base 16. "#-1-1-1" now fails at its first pair and "#FF 8 0" fails at its green pair, and both end in the same fieldTypeError text that other bad colour strings already get.

For the vector I separate the presence test from the type test. If size is 3 and "z" exists but is not a number, the function reports "a vector [x, y, z]", the same wording it uses when x or y is wrong. This includes an explicit null, which is a visible change: data that writes "z": null must omit the key instead. With size 2, which the Vec2 traits pass, any "z" is still ignored whatever its type, because that field has no third component to lose.

Tests should pin down both sides. "#-1-1-1", "#FF 8 0" and a nine-character string with a sign in its alpha pair should throw FieldError, while "#80FF0000" and a lowercase "#ff8000" should keep their values. For vectors, a textual or null "z" should throw with size 3, a missing "z" should still give 0, and a textual "z" should still be ignored with size 2. I should also check that no existing level data depends on a non-numeric "z", though that seems unlikely.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/reflection.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "engine/core/scene.h"
@@ -136,6 +137,18 @@
 
 namespace detail {
 
+namespace {
+// Reads the two hex digits of `s` that start at `at` into `value`; false when
+// either character is not a hex digit. The caller has checked the length.
+bool hexByte(const std::string& s, std::size_t at, unsigned& value) {
+    const char* first = s.data() + at;
+    const char* last = first + 2;
+    // from_chars takes no sign and skips no spaces, so it reaches `last` only
+    // when both characters are digits.
+    return std::from_chars(first, last, value, 16).ptr == last;
+}
+}  // namespace
+
 void fieldTypeError(const char* expected, const Json& got) {
     throw FieldError(std::string("expected ") + expected + ", got " + got.dump());
 }
@@ -145,15 +158,14 @@
         // "#RRGGBB" or "#AARRGGBB", as the level editor writes colours.
         const std::string s = j.get<std::string>();
         unsigned a = 255, r = 0, g = 0, b = 0;
-        int n = 0;
-        // %n stores how many characters were read, so comparing n with the length rejects text
-        // whose last characters are not hex digits. "#80FF0000" gives a 128, r 255, g 0 and b 0.
-        if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &a, &r, &g, &b, &n) == 4 && n == 9) {
-        } else if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &n) == 3 && n == 7) {
-            a = 255;
-        } else {
-            fieldTypeError("a colour \"#RRGGBB\" or \"#AARRGGBB\"", j);
-        }
+        // Every character after the '#' must be a hex digit. "#80FF0000" gives a 128, r 255, g 0
+        // and b 0; the short form leaves a at 255.
+        const bool withAlpha = s.size() == 9;
+        const std::size_t rgb = withAlpha ? 3 : 1;  // where the red digits start
+        bool fits = (withAlpha || s.size() == 7) && s[0] == '#';
+        if (withAlpha) fits = fits && hexByte(s, 1, a);
+        fits = fits && hexByte(s, rgb, r) && hexByte(s, rgb + 2, g) && hexByte(s, rgb + 4, b);
+        if (!fits) fieldTypeError("a colour \"#RRGGBB\" or \"#AARRGGBB\"", j);
         return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -183,7 +195,12 @@
     if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number()) {
         v.x = j["x"].get<float>();
         v.y = j["y"].get<float>();
-        if (size == 3 && j.contains("z") && j["z"].is_number()) v.z = j["z"].get<float>();
+        // z may be left out and then stays 0, but one that is given must be a number. With size 2
+        // it is not looked at.
+        if (size == 3 && j.contains("z")) {
+            if (!j["z"].is_number()) fieldTypeError("a vector [x, y, z]", j);
+            v.z = j["z"].get<float>();
+        }
         return v;
     }
     fieldTypeError(size == 2 ? "a vector [x, y]" : "a vector [x, y, z]", j);
